The bobbing machine's hum fades out as activation winds the part up, but it does not come back the same way. If the machine is deactivated halfway, the fade winds back to 0 while the hum stays at the reduced volume it had. If it is deactivated after the hum has stopped, the hum returns at once, without regard to the wind still left on the part. While the part winds back down, the hum should swell back in step with it and reach volume 128 at fade 0. Activation, and a machine that starts unwound, should sound as they do today.

At the end of its update, the bobbing machine adjusts the hum in only one direction. While the object is activated, the code takes `wound - v` as the remaining wind. It stops the sound when that value is below `silent_below`, and otherwise sets the volume to the value shifted right by `volume_shift`. While the object is not activated, the code acts only if `p.sound()` is -1: it moves the part to `part_bottom` and starts the hum. No volume is set on that side, although the fade is still being lowered by `wind_step` a frame.

This gives two different faults. A machine deactivated before the hum has stopped still holds a valid handle, so the second branch does nothing and the last volume stays. A machine deactivated after the hum has stopped has a handle of -1, so the hum starts immediately, with nothing tying its level to the fade. The constant's comment gives the intended scale, 128 unwound and 1 nearly wound, and I want that relation to hold on the way down too.

Take a hum playing at volume 64 with the fade at 2048, and then a deactivation. The next update lowers the fade to 1920, and today the volume stays at 64 from there until the fade is 0 and after it. With the change, that first update sets (4096 - 1920) >> 5, which is 68. Each further step adds 4, and the sixteenth update brings the fade to 0 and the volume to 128.

Now take a fully wound machine: fade 4096 and handle -1. The first update after deactivation lowers the fade to 3968 and starts the hum, today with no volume request at all. With the change, the hum still starts in that same update, but its volume is then set to (4096 - 3968) >> 5, which is 4. It reaches 128 after 32 updates. The start and the volume request happen in one update, so a burst at the starting level is unlikely, though that depends on when the sound engine applies its settings.

I considered delaying the restart until the part is fully unwound. That would need less volume handling, but it would do nothing for the machine deactivated halfway, and it would replace an abrupt return with a long silence. Following the fade covers both cases with the formula that activation already uses. I therefore move the formula into a small helper, `hum_volume_follow`, which both branches call, so the two directions cannot drift apart.

The volume should be set only in updates where the fade really goes down. Setting it every frame on an idle machine would add a call that does nothing useful, and it would also touch a hum that starts on an unwound part, which should keep its present start. Just before `part.set_fade(v)`, the mesh still holds the previous fade, so `v < part.fade()` says exactly whether this update unwound the part. The final step to 0 counts as unwinding, and that is how the volume arrives at 128.

Some edges need care. `sound_play` can return -1, so the helper sets nothing when no hum is playing, and the next update tries the start again as it does now. The zone call runs between the fade step and the hum, and the level's script may activate the machine there. The code reads `activated(o)` again afterwards, so the activated branch then decides, as today. The stop threshold needs no counterpart on the way down: from 4096, the first step already leaves 128 of remaining wind, which is above 32. Moving the part to `part_bottom` when the hum starts also stays as it is.

A test should pin down both examples: the 68 after a halfway deactivation, and the start followed by volume 4 after a full wind. It should also check that a fade of 100 goes to 0 and gives volume 128, and that the following update makes no volume request. Two more cases protect present behaviour: a start at fade 0 makes no volume request, and an activated machine gets the same volumes and the same stop as before. The file's opening comment needs to mention the way back as well.

@@ -2,7 +2,8 @@
 // own (the first zone on their level references) that call the level's
 // script entry every frame the player stands in it. The machine moves its
 // second mesh up and down for ever and hums; activation winds the part's fade
-// up to 4096 and silences it. The watcher also reacts to the player riding a
+// up to 4096 and silences it; deactivation winds the fade back to 0, and the
+// hum swells back with it. The watcher also reacts to the player riding a
 // carriage that is not activated.
 #include "game/declarations/main/characters/characters.h"
 #include "game/declarations/main/effects/effects.h"
@@ -29,7 +30,7 @@
 constexpr s32 part_turn_rising = -23;  // a rise that reaches it turns at the top
 constexpr s16 wound = 4096, wind_step = 128;
 constexpr s32 silent_below = 32;       // remaining wind under which the hum stops
-constexpr u32 volume_shift = 5;        // volume 128 unwound, 1 nearly wound
+constexpr u32 volume_shift = 5;        // volume 128 unwound, 1 nearly wound; the same winding up and down
 constexpr u32 carriage_type = 121;
 constexpr s32 ride_height = 199;       // the player within this of the carriage rides it
 constexpr u32 ride_word = 0xffffff;
@@ -59,6 +60,14 @@
     if (mesh == 0) return;
     call<mesh_instance_release_chain>(ctx, mesh);
     guest_write32(ctx, word, 0);
+}
+
+// The hum's volume for the part's wind: 128 unwound, lower the further the
+// part is wound. Nothing is set while no hum plays.
+void hum_volume_follow(guest_context& ctx, const held_sound& hum, s16 wind) {
+    if (!hum.playing()) return;
+    const s32 remaining = wound - wind;
+    call<sound_volume_set>(ctx, (u32)hum.handle(), 1u, (s16)(remaining >> volume_shift));
 }
 
 }  // namespace
@@ -132,18 +141,23 @@
         v = (s16)(v - wind_step);
         if (v < 0) v = 0;
     }
+    const bool unwinding = v < part.fade();  // the mesh still holds the last frame's fade
     part.set_fade(v);
     if (!activated(o)) zone_call(ctx, p.zone());
 
     if (activated(o)) {
-        const s32 d = wound - v;
-        if (d < silent_below)
+        if (wound - v < silent_below)
             held_sound_stop(ctx, p.sound());
-        else if (p.sound() != -1)
-            call<sound_volume_set>(ctx, (u32)p.sound(), 1u, (s16)(d >> volume_shift));
-    } else if (p.sound() == -1) {
-        m.set_t(1, part_bottom);
-        held_sound_start(ctx, p.sound(), hum_sound, o.position_address(0));
+        else
+            hum_volume_follow(ctx, p.sound(), v);
+    } else {
+        if (p.sound() == -1) {
+            m.set_t(1, part_bottom);
+            held_sound_start(ctx, p.sound(), hum_sound, o.position_address(0));
+        }
+        // A hum just started on a wound part begins quietly too; the last
+        // step, to fade 0, brings the volume to 128.
+        if (unwinding) hum_volume_follow(ctx, p.sound(), v);
     }
 }
 
